The plain C test program exercises the function table's one shared database, but it says nothing about the independent database objects that a C caller can reach through the same table. A fault that mixes up the trees or settings of two objects would pass this program unnoticed.

Please have it cover those objects as well: separate settings and trees, the included and modified marks on nodes, node removal that respects ownership, failure values for missing and released handles, and survival of an object after the last DestroyParserC. The existing checks must keep their present meaning.

The opening comment describes this program as a plain C caller of the function table that loads, walks, searches, edits, saves and dumps a database. All of that concerns the single database behind CreateParserC. The public header also gives C callers a second table, obtained with TargetDBGetObjectApi, whose Create entry makes database objects that are shared with no other caller. The opening comment does not mention these objects, and this program is the natural place to use them from real C.

The property most worth testing is isolation. The header promises that each object has its own tree, settings, parser and status, but it also says that all objects share library-wide storage for nodes and names. Separate trees on top of shared storage is the kind of arrangement where a wrong pointer can go unnoticed as long as only one database is alive. A useful test therefore has to keep two objects and the function table's own database alive at the same time and look at all three.

The first obstacle is describe. It turns a tree into text, and test_database compares that text with split_tree. At present it takes only the api pointer and sets its own root with api->GetRoot(), so it can only ever describe the shared database. If I load the board into an independent object while the shared database is empty and then call describe(api), the walk starts at the shared root, finds no first child and returns "". That result says nothing about the object.

With the root passed in as a parameter, describe(api, objects->GetRoot(first)) starts at the object's own root and should give exactly split_tree for the same board file. For a second object that holds only an added board node with the id eval1, the result should be the single line "board id=eval1" followed by a newline. The walk itself does not need to change, because it already uses root only as a starting point and as the place where the climb by parent links ends.

Another way would be a separate describing function for objects, or a direct check of a few nodes. A copy of the walk would have to be kept in step with the original, and a few spot checks would miss a stray sibling or attribute elsewhere in the tree. The header states that the function table's node and attribute entries work on the nodes of every object while a table from CreateParserC is held, so one walk is enough for both kinds of tree. It also makes the new test exercise that statement.

The price is that the three present callers of describe must name their root. Both calls in test_bad_handles and the one in test_database pass api->GetRoot(), which is the same root that describe fetches for itself today. Their comparisons therefore keep their meaning: before and after still cover the shared tree, and the loaded board is still compared with split_tree.

The new test is a function of its own, test_objects, and it takes its own reference with CreateParserC. I prefer this to a further step in test_database, because one of the promises to check is that objects stay valid after the last DestroyParserC. That can only be checked when the test holds the sole reference. For this reason main calls it directly after test_lifecycle, before the reference used for test_database exists, and the comment there has to speak of both functions.

Before it uses any entry, the test checks that the object table is present and that its size covers the structure this program is compiled against. The header says that entries are only ever appended and that an entry exists when its offset is below size. A larger table is therefore acceptable, and the comparison is greater than or equal. If the table is absent or too small, the test gives back its reference and returns, since calling an entry that does not exist would crash the program and hide the real failure.

The settings check gives the second object a verbose flag and the schema location "boards.xsd", and then reads both settings from the first object and from the function table. Those must still be 0 and "". I put the settings on the second object on purpose, because the first one parses the board. A schema location there would apply to that parse, and the verbose flag would print progress lines, neither of which has anything to do with isolation.

For the trees, the first object loads the board and the second gets one node through AddNode, with the same tag and id as the loaded board. Reusing eval1 makes the check sharper, because a lookup that went to the wrong tree would find a board there as well. The function table's root must still have no child. The path "uart:uart1/reg:status" must lead to a register in the first object and to the null node in the second.

The marks are checked on the status registers of uart0 and uart1. Both are loaded from an included file, so NodeGetIncluded gives 1 for the one that is tested. Before any change NodeGetModified gives 0. After SetAttribute sets reset to "0x61" on the uart1 register, its mark is 1, while the uart0 register keeps the mark 0 and the value "0x60". That pins down that two instances of one included file are separate nodes, not views of a single one.

Removal needs an ownership check as well as a success case. The header says that RemoveNode returns -1 and changes nothing for a node of another tree, so the test first offers the uart1 register to the second object and confirms that the first object still finds the same node. Only then does the first object remove it, with the result 0, after which the path gives the null node and the uart0 register is still found. The removed handle must not be used again, because the node is released at once.

For handles, a loop passes a null pointer and the released first object to several entries and expects the documented failure values: -1 for ParseFile and GetStatus, 0 for GetVerbose, "" for GetFileName and the null node for GetRoot and AddNode. No object may be created between the release and this loop, because a new object could probably receive the same address and make the old handle look valid. AddNode is given the second object's root as parent, so a describe of the second tree afterwards also shows that the refused calls left it alone.

The last step destroys the function table's only reference and then asks the second object for its root, its schema location and the node added earlier. After that point describe can no longer be used, because it depends on entries of the function table, so these checks go through the object table, which the header calls static. The test writes no files, so it needs nothing from the temporary directory in main. If Create ever returned a null pointer, the later calls would yield failure values and be reported as failed checks, so no separate early return is needed there.

@@ -1,7 +1,8 @@
 /* A plain C caller of the function table: it loads a database split over
  * several files, walks, searches, edits, saves and dumps it, and checks the
- * failure values that wrong or missing handles give. Exits 0 when every check
- * held. */
+ * failure values that wrong or missing handles give. It also makes independent
+ * database objects and checks that their trees and settings stay apart. Exits 0
+ * when every check held. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stddef.h>
@@ -74,12 +75,12 @@
     return t.text;
 }
 
-/* The tree below the root, one line per node: two blanks per level, the tag,
- * and " name=value" per attribute. Walks with parent links, not recursion. */
-static char* describe(TargetDBCApi* api) {
+/* The tree below root, one line per node: two blanks per level, the tag, and
+ * " name=value" per attribute. Walks with parent links, not recursion. root is
+ * that of the table's own database or of an independent object. */
+static char* describe(TargetDBCApi* api, TargetDBNode* root) {
     Text t = {NULL, 0, 0};
     TargetDBNode* null_node = api->GetNullNode();
-    TargetDBNode* root = api->GetRoot();
     /* Starts below the root, so the root gets no line and its children stand at depth 0. An empty
        database gives "". */
     TargetDBNode* node = api->NodeGetFirstChild(root);
@@ -230,6 +231,103 @@
     DestroyParserC();
 }
 
+/* Independent objects: each has its own settings and tree, apart from the
+ * function table's database, and outlives the last destroy. */
+static void test_objects(const char* data) {
+    char board_file[1024];
+    char* text;
+    const TargetDBCObjectApi* objects;
+    TargetDBObject* first;
+    TargetDBObject* second;
+    TargetDBObject* bad_objects[2];
+    TargetDBNode* null_node;
+    TargetDBNode* second_root;
+    TargetDBNode* added;
+    TargetDBNode* status0;
+    TargetDBNode* status1;
+    int i;
+    TargetDBCApi* api = CreateParserC();
+
+    CHECK(api != NULL);
+    if (api == NULL)
+        return;
+    objects = TargetDBGetObjectApi(api);
+    /* Entries are only appended, so a larger table than this program knows is fine. */
+    CHECK(objects != NULL && objects->size >= sizeof *objects);
+    if (objects == NULL || objects->size < sizeof *objects) {
+        DestroyParserC();
+        return;
+    }
+    snprintf(board_file, sizeof board_file, "%s/golden/split/board.xml", data);
+    null_node = api->GetNullNode();
+    first = objects->Create();
+    second = objects->Create();
+    CHECK(first != NULL && second != NULL && first != second);
+
+    /* Set on the object that parses nothing, so that the load below is a plain one. */
+    objects->SetVerbose(second, 1);
+    objects->SetSchemaLocation(second, "boards.xsd");
+    CHECK(objects->GetVerbose(second) == 1);
+    CHECK(objects->GetVerbose(first) == 0);
+    CHECK(api->GetVerbose() == 0);
+    CHECK_STR(objects->GetSchemaLocation(first), "");
+    CHECK_STR(api->GetSchemaLocation(), "");
+
+    /* Three trees at once: the loaded board, a single node of the same tag and id, and nothing. */
+    second_root = objects->GetRoot(second);
+    CHECK(objects->ParseFile(first, board_file, 1) == 0);
+    CHECK(objects->GetStatus(first) == 0);
+    added = objects->AddNode(second, second_root, "board", "eval1");
+    text = describe(api, objects->GetRoot(first));
+    CHECK_STR(text, split_tree);
+    free(text);
+    text = describe(api, second_root);
+    CHECK_STR(text, "board id=eval1\n");
+    free(text);
+    CHECK(api->NodeGetFirstChild(api->GetRoot()) == null_node);
+
+    /* The two loads of uart.xml are separate nodes: a change marks only the one it is made on. */
+    status0 = objects->FindNodeByPath(first, "uart:uart0/reg:status");
+    status1 = objects->FindNodeByPath(first, "uart:uart1/reg:status");
+    CHECK(objects->FindNodeByPath(second, "uart:uart1/reg:status") == null_node);
+    CHECK(objects->NodeGetIncluded(status1) == 1);
+    CHECK(objects->NodeGetModified(status1) == 0);
+    objects->SetAttribute(first, status1, "reset", "0x61");
+    CHECK(objects->NodeGetModified(status1) == 1);
+    CHECK(objects->NodeGetModified(status0) == 0);
+    CHECK_STR(api->NodeGetAttributeValue(status0, "reset"), "0x60");
+
+    /* Only the object whose tree holds a node can remove it. */
+    CHECK(objects->RemoveNode(second, status1) == -1);
+    CHECK(objects->FindNodeByPath(first, "uart:uart1/reg:status") == status1);
+    CHECK(objects->RemoveNode(first, status1) == 0);
+    CHECK(objects->FindNodeByPath(first, "uart:uart1/reg:status") == null_node);
+    CHECK(objects->FindNodeByPath(first, "uart:uart0/reg:status") == status0);
+
+    /* No Create may come before the end of the loop, as it could reuse the released address. */
+    objects->Release(first);
+    bad_objects[0] = NULL;
+    bad_objects[1] = first;
+    for (i = 0; i < 2; ++i) {
+        TargetDBObject* o = bad_objects[i];
+        CHECK(objects->ParseFile(o, board_file, 1) == -1);
+        CHECK(objects->GetStatus(o) == -1);
+        CHECK(objects->GetVerbose(o) == 0);
+        CHECK_STR(objects->GetFileName(o), "");
+        CHECK(objects->GetRoot(o) == null_node);
+        CHECK(objects->AddNode(o, second_root, "extra", "x") == null_node);
+    }
+    text = describe(api, second_root);
+    CHECK_STR(text, "board id=eval1\n");
+    free(text);
+
+    DestroyParserC(); /* the last reference: api is gone, the object table and second stay */
+    CHECK(objects->GetRoot(second) == second_root);
+    CHECK_STR(objects->GetSchemaLocation(second), "boards.xsd");
+    CHECK(objects->FindNode(second, second_root, "board", "eval1") == added);
+    objects->Release(second);
+}
+
 /* Settings, resolution and the sentinels. */
 static void test_settings(TargetDBCApi* api, const char* board_file) {
     const char* resolved;
@@ -288,7 +386,7 @@
     TargetDBAttribute* bad_attributes[2];
     /* Compared with a second description at the end, to show that none of the refused calls
        altered the tree. */
-    char* before = describe(api);
+    char* before = describe(api, api->GetRoot());
     char* after;
     char* printed;
     int i;
@@ -330,7 +428,7 @@
     CHECK(api->SetAttribute(board, "title", NULL) == null_attribute);
     CHECK(api->FindNodeByPath(NULL) == null_node);
     CHECK(api->SaveFile(NULL, 2, 1, 0) == -1);
-    after = describe(api);
+    after = describe(api, api->GetRoot());
     CHECK_STR(after, before);
     free(before);
     free(after);
@@ -372,7 +470,7 @@
     file_name = api->GetFileName();
     CHECK(file_name != NULL && file_name[0] == '/' &&
           strcmp(file_name + strlen(file_name) - strlen("/board.xml"), "/board.xml") == 0);
-    text = describe(api);
+    text = describe(api, api->GetRoot());
     CHECK_STR(text, split_tree);
     free(text);
 
@@ -460,8 +558,9 @@
     char dir[] = "/tmp/targetdb-ctable-XXXXXX";
     TargetDBCApi* api;
 
-    /* Runs while no other reference is held, since it relies on its destroys reaching zero. */
+    /* Both run while no other reference is held, since they rely on their destroys reaching zero. */
     test_lifecycle();
+    test_objects(TARGETDB_TEST_DATA);
 
     if (mkdtemp(dir) == NULL) {
         perror("mkdtemp");
